The overlay tests judge untimed frames at a single pace each: decoded frames end 5 ms apart, and blitted ones come 5, 5 and 6 ms apart. A pacing fault that shows only at another rhythm would pass. Frames that end untimed while the overlay is hidden are not tried, and neither is the choice of picture when another frame ends after one whose flip was held back. Please cover a range of spacings for decoded and blitted frames, with each spacing reported as its own test, and cover those two situations too. The spacings tried today must stay.

The rule these tests guard is short. An untimed frame that ends less than 16 ms after the last flip waits, and one that ends 16 ms or more after it is flipped. The decoded test and the blitted test each carry their own copy of that rule in the locals `shown` and `lastFlip`, and each exercises it with one fixed rhythm.

For decoded frames that rhythm is a lead of 15 ms followed by steps of 5 ms. The first frame therefore ends 20 ms after the first show's flip and is flipped. The next three end at 5, 10 and 15 ms and wait, and the fourth ends at 20 ms and is flipped. The run never has a frame that ends exactly 16 ms after a flip, and it never has two flips in a row.

The blitted test does meet the 16 ms boundary, because its lead of 11 ms plus a step of 5 ms gives 16, and its steps of 5, 5 and 6 add up to 16 again. It still always has two waiting frames between flips. Neither test shows what happens when every second frame is flipped, or when all of them are.

The expected picture depends only on the clock and the last flip, so the spacing is a natural test parameter. I prefer a value-parameterised fixture to a table loop inside each test. The bodies keep their indentation, each spacing gets a fresh `SetUp` and `TearDown`, and a failure carries the name of the spacing. `Shrink` already uses this form in the file, with a case struct, a `PrintTo` and a lambda that names the cases.

The fixture, `Paced`, also takes over the rule itself. `StartRun` records the first show's flip and moves the clock so that the first step lands exactly 16 ms after it. `Step` advances the clock by the step whose turn it is, and `ExpectPaced` updates the expected frame and checks the scan-out. With one copy of the rule, the decoded and blitted runs cannot drift apart in what they expect.

The lead has to follow from the spacing. With the blitted test's fixed 11 ms, a spacing that starts with a 1 ms step would end its first frame at 12 ms. That frame would wait, `shown` would still be -1, and `ExpectShown` would fail because `levels` holds no picture with that number. A lead of 16 minus the first step avoids this for every spacing I choose, since none starts with a step above 16 ms.

Five spacings seem enough. Steps of 5 ms and steps of 5, 5 and 6 ms keep the present rhythms, although the decoded run's first frame now ends at 16 ms instead of 20. Steps of 1, 7 and 8 ms put frames at 7 and 15 ms and then at 16, so the last waiting frame sits right under the boundary. Steps of 8 ms flip every second frame, and steps of 16, 17 and 20 ms flip all of them.

As an example, take steps of 8 ms in the decoded run. Frame 0 ends at 16 ms and is shown, frame 1 ends 8 ms later and must leave frame 0 on screen, and frame 2 ends 16 ms after the flip and must replace it. Under the present lines this sequence never occurs, because the step is the constant 5. In the new run it is expected frame by frame, and the move after the loop still has to bring up frame 11.

The blitted run keeps its checks on the target of each blit: it must be neither the frame flipped last nor the one flipped before. Those checks gain most from the longest spacing, where every blit is flipped and the two forbidden frames change each time. The loop body there only trades its own bookkeeping for the fixture's.

In the hidden case, frames 2 and 3 are ended today with the clock as their frame time, 100 ms apart. I add a flag to the table so that both ways of hiding also run with untimed ends 5 ms apart. Frame 2 then ends 5 ms after frame 1 was flipped, which is inside the waiting window. The expected result does not change: key colour while hidden, then frame 3 once shown, because showing the overlay puts the frame asked last on screen.

The remaining gap is what follows a held-back frame. The test of which frame ends wait stops after frame 2, so it never says what frame 3 does when frame 2 is still waiting. I add a case table for that. Frame 2 always ends untimed 5 ms after the flip of frame 1, and then frame 3 ends in one of four ways.

With a time, 10 ms after the flip, frame 3 must appear at once. Untimed at 15 ms it must wait, and frame 1 stays on screen. Untimed at 16 ms it must appear, which shows that the window is measured from the last flip and not from the end of the held frame 11 ms earlier. Untimed with no time now, it must appear even at 10 ms. Hiding and showing the overlay afterwards must give frame 3 in all four cases, so a stale frame 2 would be caught.

That table needs to pass the time now separately, which `End` cannot do because it always hands over `Clock()`. The neighbouring test works around this by filling an `IdctFrameEnd` by hand. I give `End` a two-argument overload, let the one-argument form call it with `Clock()`, and use the overload in the neighbouring test as well. Existing calls to `End` pass the same values as before.

The decoded test's name speaks of frames closer than 16 ms, which is no longer true of the longest spacing, so I shorten it. Both paced tests move from the `Screen` suite to the parameterised one, and anything that filters by test name would probably have to follow. The comments that state fixed steps change with them. The new expectations rest on rules that the tests already state, so I expect the overlay to meet them as it stands, but that still has to be checked by running the suite.

@@ -48,9 +48,10 @@
         ASSERT_EQ(End(Clock()), 0);
         ExpectShown(1);
     }
-    int End(int frameTime) {
+    int End(int frameTime) { return End(frameTime, Clock()); }
+    int End(int frameTime, int timeNow) {
         IdctFrameEnd end{0, frameTime};
-        return f->frameEnd(f, Clock(), &end);
+        return f->frameEnd(f, timeNow, &end);
     }
     // The green in the middle of the viewport; -1 where the desktop's key colour shows.
     int Shown() {
@@ -64,22 +65,46 @@
     }
 };
 
-// Untimed frames whose ends come 5 ms apart: every fourth one is flipped, those between
-// wait for the next flip, and the decoder goes on into frames off the screen.
-TEST_F(Screen, UntimedFramesCloserThan16MsKeepTheDecoderGoing) {
-    OpenShown(3);
-    int shown = -1, lastFlip = Clock();  // the first show flipped a frame
-    g_clock += 15;
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        g_clock += 5;
-        ASSERT_EQ(DecodeFlat(k, 40 + 15 * k, k % 3, k ? (k - 1) % 3 : -1, -1, k % 3, s, levels), 0) << LastError();
-        ASSERT_EQ(End(-1), 0);
+struct Spacing {
+    const char* name;
+    int steps[3];  // ms from one frame to the next, taken in turn; the first at most 16
+};
+
+void PrintTo(const Spacing& c, std::ostream* os) { *os << c.name; }
+
+// A run of untimed frames at the parameter's spacing, and the frame that must be on screen:
+// one that comes 16 ms or more after the last flip is flipped, the others wait.
+class Paced : public Screen, public testing::WithParamInterface<Spacing> {
+protected:
+    int shown = -1, lastFlip = 0;
+
+    // Right after the first show, which flipped a frame: frame 0 comes 16 ms after it.
+    void StartRun() {
+        lastFlip = Clock();
+        g_clock += 16 - GetParam().steps[0];
+    }
+    void Step(int k) { g_clock += GetParam().steps[k % 3]; }
+    // Frame k has just been handed over.
+    void ExpectPaced(int k) {
         if (Clock() - lastFlip >= 16) {
             shown = k;
             lastFlip = Clock();
         }
         ExpectShown(shown);
+    }
+};
+
+// Untimed frames at every spacing: those that end too soon wait for the next flip, and the
+// decoder goes on into frames off the screen.
+TEST_P(Paced, UntimedFramesKeepTheDecoderGoing) {
+    OpenShown(3);
+    StartRun();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        Step(k);
+        ASSERT_EQ(DecodeFlat(k, 40 + 15 * k, k % 3, k ? (k - 1) % 3 : -1, -1, k % 3, s, levels), 0) << LastError();
+        ASSERT_EQ(End(-1), 0);
+        ExpectPaced(k);
         EXPECT_EQ(SimGet("screen_faults"), 0) << LastError();
     }
     // Shown again at its place: the frame asked last goes on screen.
@@ -137,7 +162,11 @@
         const char* what;
         int visible;
         VRect hiddenAt;
-    } cases[] = {{"visible 0", 0, {40, 40, 64, 64}}, {"off the screen", 1, {900, 40, 64, 64}}};
+        bool untimed;  // the hidden frames end untimed, 5 ms apart
+    } cases[] = {{"visible 0", 0, {40, 40, 64, 64}, false},
+                 {"off the screen", 1, {900, 40, 64, 64}, false},
+                 {"visible 0, untimed frames", 0, {40, 40, 64, 64}, true},
+                 {"off the screen, untimed frames", 1, {900, 40, 64, 64}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Anew();
@@ -146,9 +175,9 @@
         ASSERT_EQ(Viewport(c.hiddenAt.x, c.hiddenAt.y, c.hiddenAt.width, c.hiddenAt.height), 0);
         EXPECT_EQ(SimGet("overlay_visible"), 0);
         for (int k = 2; k <= 3; ++k) {
-            g_clock += 100;
+            g_clock += c.untimed ? 5 : 100;
             ASSERT_EQ(DecodeFlat(k, 60 + 50 * (k - 1), k - 1, k - 2, -1, k - 1, s, levels), 0) << LastError();
-            ASSERT_EQ(End(Clock()), 0);
+            ASSERT_EQ(End(c.untimed ? -1 : Clock()), 0);
             EXPECT_EQ(Shown(), -1);
         }
         ASSERT_EQ(Viewport(view.x, view.y, view.width, view.height), 0);
@@ -170,22 +199,20 @@
     return at == std::string::npos ? nullptr : reinterpret_cast<M24VA_FRAME>(std::stoul(log.substr(at + 24), nullptr, 16));
 }
 
-// Blitted untimed frames (the core's last current time set, no frame time shown) 5, 5 and
-// 6 ms apart: those 16 ms after the last flip are flipped, those between wait. A blit never
+// Blitted untimed frames (the core's last current time set, no frame time shown) at every
+// spacing: those 16 ms after the last flip are flipped, those between wait. A blit never
 // writes into the frame on screen nor into the one flipped before it.
-TEST_F(Screen, BlittedFramesWaitForTheirFlipAndKeepOffTheTwoFlippedLast) {
+TEST_P(Paced, BlittedFramesWaitForTheirFlipAndKeepOffTheTwoFlippedLast) {
     PVRSim_FillDesktop(0, 0, screenW, screenH, kKey565);
     ASSERT_NE(Create(), nullptr);
     ASSERT_EQ(Start(Yuv(32, 32)), 0);
     ASSERT_EQ(Viewport(view.x, view.y, view.width, view.height), 0);
     ASSERT_EQ(Set(OVERLAY_VISIBLE, 1), 0);
     M24VA_FRAME flipped[2] = {PVRSim_ShownFrame(), nullptr};  // the last, the one before
-    int shown = -1, lastFlip = Clock();  // the first show flipped a frame
-    g_clock += 11;
-    const int steps[3] = {5, 5, 6};
+    StartRun();
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        g_clock += steps[k % 3];
+        Step(k);
         O()->lastCurrentTime = Clock();  // the core's record: an untimed frame is current
         levels[k] = 40 + 15 * k;
         std::vector<uint8_t> y(32 * 32, static_cast<uint8_t>(levels[k])), uv(16 * 16, 128);
@@ -197,14 +224,16 @@
         ASSERT_NE(into, nullptr);
         EXPECT_NE(into, flipped[0]);
         EXPECT_NE(into, flipped[1]);
-        if (Clock() - lastFlip >= 16) {
-            shown = k;
-            lastFlip = Clock();
-        }
-        ExpectShown(shown);
+        ExpectPaced(k);
         if (PVRSim_ShownFrame() != flipped[0]) flipped[1] = flipped[0], flipped[0] = PVRSim_ShownFrame();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spacings, Paced,
+                         testing::Values(Spacing{"FiveMs", {5, 5, 5}}, Spacing{"FiveFiveSixMs", {5, 5, 6}},
+                                         Spacing{"OneSevenEightMs", {1, 7, 8}}, Spacing{"EightMs", {8, 8, 8}},
+                                         Spacing{"SixteenMsAndMore", {16, 17, 20}}),
+                         [](const testing::TestParamInfo<Spacing>& i) { return std::string(i.param.name); });
 
 // An output of blitted frames cut to two frames by the face's count blits into the frame off
 // the screen, the one flipped before.
@@ -254,9 +283,43 @@
         ASSERT_NO_FATAL_FAILURE(OpenShowingFrame1());
         g_clock += c.after;
         ASSERT_EQ(DecodeFlat(2, 160, 1, 0, -1, 1, s, levels), 0);
-        IdctFrameEnd end{0, c.frameTime == kClock ? Clock() : c.frameTime};
-        ASSERT_EQ(f->frameEnd(f, c.timeNow == kClock ? Clock() : c.timeNow, &end), 0);
+        ASSERT_EQ(End(c.frameTime == kClock ? Clock() : c.frameTime, c.timeNow == kClock ? Clock() : c.timeNow), 0);
         ExpectShown(c.waits ? 1 : 2);
+    }
+}
+
+// A frame held back gives way to the next one, which is flipped or waits by the time since
+// the last flip, not since the held frame's end. Hidden and shown again, the overlay shows
+// the frame asked last.
+TEST_F(Screen, AHeldBackFrameGivesWayToTheNextOne) {
+    struct Case {
+        const char* what;
+        int after;  // ms since the held frame's end, which comes 5 ms after the last flip
+        bool timed, timeNow;
+        bool waits;
+    } cases[] = {
+        {"timed, 10 ms after the flip", 5, true, true, false},
+        {"untimed, 15 ms after the flip", 10, false, true, true},
+        {"untimed, 16 ms after the flip", 11, false, true, false},
+        {"untimed, 10 ms after the flip, no time now", 5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Anew();
+        ASSERT_NO_FATAL_FAILURE(OpenShowingFrame1());
+        g_clock += 5;
+        ASSERT_EQ(DecodeFlat(2, 110, 1, 0, -1, 1, s, levels), 0) << LastError();
+        ASSERT_EQ(End(-1), 0);
+        ExpectShown(1);
+        g_clock += c.after;
+        ASSERT_EQ(DecodeFlat(3, 160, 2, 1, -1, 2, s, levels), 0) << LastError();
+        ASSERT_EQ(End(c.timed ? Clock() : -1, c.timeNow ? Clock() : -1), 0);
+        ExpectShown(c.waits ? 1 : 3);
+        ASSERT_EQ(Set(OVERLAY_VISIBLE, 0), 0);
+        EXPECT_EQ(Shown(), -1);
+        ASSERT_EQ(Set(OVERLAY_VISIBLE, 1), 0);
+        ExpectShown(3);
+        EXPECT_EQ(SimGet("screen_faults"), 0) << LastError();
     }
 }
 
